The demonstration's quit and marketing-screen tests judge their outcomes only after several steps have run, so they cannot say which step caused what. If launch mode 0 restarted the demo and launch mode 4 ended the program, the marketing test would still pass. If the question's first button quit and its second one only went back, the quit test would pass too. Each launch mode and each answer should be held to its own outcome, including modes 3 and 5 beside the restart mode. The main menu's marketing screen should also be checked with the restart launch mode set.

The marketing test runs two rounds, launch mode 4 and then launch mode 0, and looks at the results only after the loop. At that point it expects `restarts` to be 1 and `IsQuitRequested()` to be true. Both are totals over the two rounds, so neither says which round produced it. The comment above the loop claims that a restart count of 1 shows that mode 0 did not restart, but that conclusion does not follow from a total.

A swapped condition makes this concrete. Suppose the screen ended the program for mode 4 and restarted for mode 0. The first round would raise the quit flag and leave `restarts` at 0, and the second would bring `restarts` to 1. After the loop the test would see 1 and true, exactly what it sees from the right behaviour, and it would pass. A mode 4 that both restarts and raises the flag, followed by a mode 0 that does nothing, would pass as well.

The quit test has the same weakness. Back, the first button and the second button are tried in turn, and `quits` is compared with a single `EQuitDemo::kPlayerQuit` at the end. That constant is 5. If the first button sent the event and returned, while the second sent nothing, `quits` would still be {5}, although the comment there says that only the second button sends it. The cause is the same in both tests: the observation comes after several possible sources.

For the marketing screen I want each round to begin with `restarts` at 0 and the quit flag down, and to be judged right after its own pump of the general queue. A small table then carries the launch mode together with the expected restart count and the expected flag. With the swapped condition, the mode 0 round would show a restart count of 1 where 0 is expected and a lowered flag where a raised one is expected, so it fails at once, and the failure message names the mode.

I could keep the two-element loop and just add an `if` on the mode with different expectations. A table is better, because the outcome stands beside its input and further modes cost one entry each. `FEDemoExitStateManager` documents mode 4 as the one that restarts and any other as ending the program, so I add 3 and 5. They catch a comparison that has become an ordering test, which 0 and 4 alone would miss in one direction. I keep the literal 4 in the table rather than `kRestartLaunchMode`, so the test states the value independently of the class.

Clearing the flag in each round also removes the reason for the old order, where mode 4 had to go first because the flag stays set once raised. Mode 0 can now come first, which makes the mode 4 round prove that it starts clean and raises nothing itself. The old explanation of the order has to go with it, since it would no longer be true.

The part for the screen made by the main menu, with entry value 0, has a related gap. It inherits launch mode 0 from the last round, so its check that no further restart was counted could hardly fail: mode 0 does not ask for a restart in the first place. Running it with 4 and with 0 gives each check a case that could break it. With mode 4 set, an exit that ignored the entry value would count one restart where 0 is expected; with mode 0 it would raise the flag. The class comment ties both endings to entry 1, so neither is expected here.

For the quit question I pump the general queue after back and again after the first button, and require `quits` to be empty each time. The pump matters: the event only reaches the action when the queue runs, so an empty list without it would prove nothing. Pumping there also lets the finished question be deleted earlier than before. That is safe, because the test does not use its `quit` pointer after back; it asks the root for the deepest manager again each time.

The parent's results need a new total. There are four rounds with entry 1 and two with entry 0, and each hands back -1, so six values of -1 are expected instead of three. This keeps the existing guarantee that the flow above hears of the end every time, and it also ensures that the entry 0 rounds really finished, so that their checks for no restart and no quit are not satisfied by a screen that is still up.

`SetUp` resets `quits`, `restarts`, the clock and the launch mode, but not the quit flag, which is global to the program. `TearDown` probably lowers it for tests of this fixture, yet a flag left by some other test would still be standing when one begins. Since the tests now assert that the flag is down in particular rounds, I lower it in `SetUp` as well, so the fixture's starting state is complete. Nothing outside the tests changes.

@@ -44,6 +44,8 @@
         ERestartDemo::SetAction([](ERestartDemo&) { ++restarts; });
         quits.clear();
         restarts = 0;
+        // The flag belongs to the whole program, so another test may have left it raised.
+        ClearQuitFlag();
         RealTimeTicks = 1000;
         DemoDisk.launchMode = 0;
     }
@@ -87,13 +89,19 @@
     EXPECT_EQ(root.GetDeepestActive(), below);
     EXPECT_EQ(below->GetSubState(), 7) << "the flow below goes on where it was";
     EXPECT_EQ(below->results, std::vector<int>{-1});
+    // Each answer is judged before the next one is given, so that a quit event can be laid to the
+    // answer that sent it.
+    EventSys::PumpGeneralQueue();
+    EXPECT_TRUE(quits.empty()) << "back does not quit";
 
     root.OnPadButtonPressed(0);
     root.GetDeepestActive()->OnButtonSelected(FEDialogScreen::kNormalSet[0]);
     EXPECT_EQ(root.GetDeepestActive(), below) << "the first button is back";
+    EventSys::PumpGeneralQueue();
+    EXPECT_TRUE(quits.empty()) << "the first button does not quit";
     root.OnPadButtonPressed(0);
-    // Only this button sends the quit event, and the noted reason appears once the queue has been
-    // pumped.
+    // Only this button sends the quit event: nothing was noted up to here, and the reason appears
+    // once the queue has been pumped.
     root.GetDeepestActive()->OnButtonSelected(FEDialogScreen::kNormalSet[1]);
     EventSys::PumpGeneralQueue();
     EXPECT_EQ(quits, std::vector<int>{EQuitDemo::kPlayerQuit});
@@ -103,10 +111,18 @@
 
 TEST_F(DemoQuitExit, TheMarketingScreenStaysFiveSecondsThenEndsTheDemoByTheLaunchMode) {
     Below parent(nullptr);
-    // Mode 4 goes first because the quit flag stays set once raised. A restart count of 1 after
-    // both rounds also shows that mode 0 did not restart.
-    for (int launchMode : {4, 0}) {
-        DemoDisk.launchMode = launchMode;
+    // Launch mode 4 restarts and any other mode ends the program; 3 and 5 are its neighbours.
+    const struct {
+        int launchMode;
+        int expectedRestarts;
+        bool expectedQuit;
+    } cases[] = {{0, 0, true}, {4, 1, false}, {3, 0, true}, {5, 0, true}};
+    for (const auto& c : cases) {
+        // Each round starts with no restart counted and the quit flag down, and is judged before
+        // the next one, so its outcome comes from its own launch mode.
+        restarts = 0;
+        ClearQuitFlag();
+        DemoDisk.launchMode = c.launchMode;
         auto* exit = new FEDemoExitStateManager(&parent, 1);
         parent.SetChild(exit);
         parent.StartChild();
@@ -123,26 +139,29 @@
         EXPECT_EQ(exit->GetRequestTime(), FEDemoExitStateManager::kSpent);
         EXPECT_EQ(parent.GetDeepestActive(), &parent);
         EventSys::PumpGeneralQueue();
+        EXPECT_EQ(restarts, c.expectedRestarts) << "launch mode " << c.launchMode;
+        EXPECT_EQ(IsQuitRequested(), c.expectedQuit) << "launch mode " << c.launchMode;
         // The clock returns to 1000, so the next round meets the same expected request time.
         RealTimeTicks = 1000;
     }
-    EXPECT_EQ(restarts, 1) << "launch mode 4 restarts";
-    EXPECT_TRUE(IsQuitRequested()) << "any other mode ends the program";
-    // Cleared so that the check after the next exit can tell whether that one raised the flag.
-    ClearQuitFlag();
 
-    // Made by the main menu: it only returns.
-    auto* exit = new FEDemoExitStateManager(&parent, 0);
-    parent.SetChild(exit);
-    parent.StartChild();
-    RealTimeTicks += 5 * 4000;
-    exit->Update();
-    EventSys::PumpGeneralQueue();
-    EXPECT_EQ(restarts, 1);
-    EXPECT_FALSE(IsQuitRequested());
-    // One -1 from each of the three exits, so the flow above is told of the end whatever the
+    // Made by the main menu: it only returns, whether or not the launch mode asks for a restart.
+    for (int launchMode : {4, 0}) {
+        restarts = 0;
+        ClearQuitFlag();
+        DemoDisk.launchMode = launchMode;
+        auto* exit = new FEDemoExitStateManager(&parent, 0);
+        parent.SetChild(exit);
+        parent.StartChild();
+        RealTimeTicks += 5 * 4000;
+        exit->Update();
+        EventSys::PumpGeneralQueue();
+        EXPECT_EQ(restarts, 0) << "launch mode " << launchMode;
+        EXPECT_FALSE(IsQuitRequested()) << "launch mode " << launchMode;
+    }
+    // One -1 from each of the six exits, so the flow above is told of the end whatever the
     // launch mode was.
-    EXPECT_EQ(parent.results, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(parent.results, std::vector<int>(6, -1));
     parent.SetChild(nullptr);
     EventSys::PumpGeneralQueue();
 }
